Running low on memory in the middle of a parse is fatal as soon as the heap refuses the next chunk for small blocks, even if it could still provide a smaller one. A page should still parse when a smaller chunk, no smaller than the first, is enough to carry on.

When the current chunk cannot hold the requested block, `allocateSmall` asks the heap for exactly `nextChunkSize_` bytes, and that size doubles after each chunk up to `kLargestChunk`, which is 1 MiB. If that one request fails, `std::bad_alloc` leaves the function, although the caller only wanted a small block. The parser is C and nothing may be thrown through it, so in the middle of a parse the failure ends the program. The large chunk size only saves trips to the heap, so failing to get it should not be fatal by itself.

I will retry with half the size each time the heap refuses, and stop at 32 KiB, the size of the first chunk. Always using small chunks would also avoid the problem, but it would give up the benefit of growth on every ordinary page. Asking for just the one block would turn the shared chunks into single heap allocations. Catching `std::bad_alloc` around the existing `push_back` keeps the same allocation call. It also covers a failure to grow `chunks_` itself, and at the smallest size the original exception simply continues to the caller.

Suppose `nextChunkSize_` is 1 MiB and the heap can give at most 200 KiB in one piece. Today the single request throws. With the change, 1 MiB, 512 KiB and 256 KiB are refused and 128 KiB succeeds, so the block is cut from that chunk. `heldBytes_` and `end_` must then use the 131072 bytes actually obtained, not the size first wanted. The next chunk starts from 256 KiB, so growth resumes from what the heap could give. When the first request succeeds, the sizes are the same as today.

If even 32 KiB is refused, the exception still escapes, and `next_`, `end_`, `heldBytes_` and `nextChunkSize_` keep their old values because they are only assigned after a chunk is held. A test could replace the global `operator new` with one that refuses requests above a chosen size. It should check that small allocations continue, that `heldBytes()` grows by the smaller chunk, and that refusing every size still gives `std::bad_alloc`.

@@ -18,6 +18,9 @@
 
 // Chunks grow 32 KiB, 64 KiB and so on, and stop doubling at this 1 MiB.
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+// Where the heap refuses a chunk, half its size is tried, down to this size of the first chunk.
+// It holds any small block.
+constexpr std::size_t kSmallestChunk = std::size_t{32} * 1024;
 
 #ifndef QUILLFEN_GUMBO_WITHOUT_ALLOCATOR
 // The parser is C: nothing may be thrown through it. Running out of memory in
@@ -80,11 +83,20 @@
     // What is left of the old chunk is given up. The first kHeader bytes of each chunk stay
     // unused, so handed-out pointers land on kGrain boundaries counted from the chunk's start.
     if (static_cast<std::size_t>(end_ - next_) < blockSize) {
-        chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(nextChunkSize_));
-        heldBytes_ += nextChunkSize_;
+        std::size_t chunkSize = nextChunkSize_;
+        while (true) {
+            try {
+                chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkSize));
+                break;
+            } catch (const std::bad_alloc&) {
+                if (chunkSize <= kSmallestChunk) throw;
+                chunkSize /= 2;
+            }
+        }
+        heldBytes_ += chunkSize;
         next_ = chunks_.back().get() + kHeader;
-        end_ = chunks_.back().get() + nextChunkSize_;
-        nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunk);
+        end_ = chunks_.back().get() + chunkSize;
+        nextChunkSize_ = std::min(chunkSize * 2, kLargestChunk);
     }
     std::byte* block = next_;
     next_ += blockSize;
